When a main window test fails, the temporary folder with the client's files, test pictures and results is deleted at the end of the run, so the failure cannot be examined. Setting KEEP_TEST_FILES to any text should keep that folder after a failed run and print its path.

TearDown ends with g_root.reset(), which destroys the TempFolder. Its destructor removes the folder with everything in it, whatever the outcome of the tests. That is right for a passing run, but after a failure the result files, cut pictures and the note of opened targets are often the best evidence, and they are gone before anyone can look at them.

I want this to be opt-in and tied to failure. An environment variable suits that because the process can be started by hand or by a test runner without new command-line parsing. GoogleTest already knows the outcome: UnitTest::GetInstance()->Failed() is true when a test failed, and also when an assertion outside any test failed, for instance one in an environment's SetUp. TempFolder has no switch to turn removal off, so the simplest way to keep the folder is to release the unique_ptr without destroying the object. Copying the tree elsewhere would need a destination and could stumble over special files in the private runtime folder.

The released object is never deleted, which is deliberate. I keep the pointer in a static local so that a leak checker probably still finds it reachable. After release(), g_root is null, so the existing g_root.reset() does nothing and can stay as it is for both cases. The order of teardown stays too: the task manager and the servers go first, so they no longer write to the folder when its path is printed. The servers' objects are still destroyed as today.

With KEEP_TEST_FILES=1 and one failing test, the present code deletes the folder silently; the new code leaves it and prints its path to standard error. With the same value and no failure, or with the variable unset or empty, the folder is removed as before. The value 0 counts as text, so it also keeps the files. A check by hand should cover a failing run with and without the variable, and a passing run with it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -99,7 +100,22 @@
     delete std::exchange(g_convertTaskMgr, nullptr);
     g_server.reset();
     g_stopped.clear();
+    if (KeepsFiles()) {
+      // Never deleted, since the destructor removes the folder; the static keeps it reachable for
+      // leak checkers.
+      static const TempFolder* kept = nullptr;
+      kept = g_root.release();
+      std::cerr << "The files of the failed run are kept in " << kept->path().string() << "\n";
+    }
     g_root.reset();
+  }
+
+ private:
+  // KEEP_TEST_FILES set to any text asks for the files of a run that failed; a run that passed
+  // removes them all the same.
+  static bool KeepsFiles() {
+    const char* asked = std::getenv("KEEP_TEST_FILES");
+    return asked && *asked && ::testing::UnitTest::GetInstance()->Failed();
   }
 };
 
